The discovery tests work with one setup: the discovery prefix "homeassistant", the site "main" and a room that reports projector slot 2. Discovery that ignored these settings and used fixed values would still pass. Please cover a room that reports slot 1, where the room's power and input must read from projector 1 while each projector's lamp hours stay on its own slot. Please also cover a different discovery prefix, site and topic prefix, checking the config topics, ids, availability, command and state topics, and Home Assistant's status topic. The existing checks should stay as they are.

The helper `Configs()` takes no arguments and returns a `DiscoveryConfigs` built from "homeassistant", "main" and `kTopics`. The helper `Hall()` takes only a command list and always writes 2 as `reported_slot`. A test that goes through these two helpers can therefore vary which commands the room has, but not where its entities are announced or which projector it reports.

That matters because the discovery prefix, the site and the reported slot are exactly the inputs that differ between installations. With one value for each, a check cannot tell a value that is passed through from a value that is hard-coded. Slot 2 has a further weakness: it is also the last entry of `projectors`. A `Room()` that took the last projector instead of the reported one would give the same state topics for this room.

The smallest way to open this up is to give both helpers parameters whose defaults are today's values. `Configs()` and `Hall(commands)` then mean what they mean now, so the existing calls need no change. I prefer this to a second pair of helpers, because the entity names and the room's JSON would otherwise be written twice and could drift apart. The comments above both helpers have to change too, since one states the prefix as fixed and the other says that only the command list varies.

The topics need some care. `DiscoveryConfigs` keeps its `BusTopics` as a reference, not as a copy. If a test passed a temporary `BusTopics` to the helper and kept the returned object in a variable, that object would refer to something already destroyed by the time a later statement calls `Room()`. I therefore put the second set of topics, for the site "annex" under the prefix "venue", in a namespace-level constant next to `kTopics`, and the comment there gives the reason. The prefix and the site are taken by value in the constructor, so passing them as `const std::string&` is safe.

The topic prefix "venue" and the discovery prefix "discovery" are deliberately different words. If both were the same, a config that put one where the other belongs would go unnoticed. The room id stays "hall" in both setups, because the point is that the same room under another site must get other ids. The header describes the node as made from the site and the room, and the unique_ids as made from the site, the room and the entity.

Take the reported slot as the first example. Under the present helper, `Hall(kAllCommands)` always reports slot 2, so the power switch has a `state_topic` ending in "hall/2/power", and no argument can change that. With the new parameter, `Hall(kAllCommands, 1)` reports slot 1. The power switch must then read a topic ending in "hall/1/power", and the input select one ending in "hall/1/input". An implementation that picks the last projector or a constant 2 fails on both.

The reported slot must not leak into the projectors' own sensors, so the same test looks up the lamp hours sensors of both projectors. For slot 1 the `state_topic` has to begin with the room's topic followed by "1/", and for slot 2 with the room's topic followed by "2/". I check only the beginning here, because the purpose is to show which projector is read. Which leaf carries the value is a separate question, and this test does not need to settle it.

The second example is the settings. `Configs()` can only announce under "homeassistant" today. With `Configs("discovery", "annex", kAnnexTopics)`, `StatusTopic()` must give "discovery/status", since the header defines it as the prefix followed by "/status". The default setup must still give "homeassistant/status", and I assert that beside it. For the entities, `availability_topic` must become "venue/annex/status" and any `command_topic` must become "venue/annex/hall/command".

I run those checks over the whole set of configs instead of a few samples, because a single entity that kept the old site would be enough to mix up two installations on one broker. With the full command list there are 15 configs: seven for the room and four for each of the two projectors. Asserting that count first keeps the loop from passing on an empty result. A button has no state to report, and a sensor takes no commands, so `command_topic` and `state_topic` are checked only where the config contains them. The device identifier and the start of `unique_id` are checked on every config.

Both new tests need the configs parsed and keyed by topic, which the toolbar test already does with a small loop. I move that loop into a helper, `ByTopic`, and let the toolbar test call it, so that there is one copy and not three. The map holds the same topics and parsed payloads as before, and the size check after it is unaffected. The toolbar test also keeps its `configs` vector, because its last assertion compares that vector with a second call to `Room()`.

@@ -14,24 +14,37 @@
 // Topics of the site "main" under the prefix "orvane", as used by the bridge.
 const BusTopics kTopics("orvane", "main");
 
-// The discovery prefix is "homeassistant". In the P%1 names, %1 becomes the slot number, so "P%1
-// lamp hours" for slot 1 reads "P1 lamp hours".
-DiscoveryConfigs Configs() {
+// Topics of another site under another prefix. A constant like kTopics, since DiscoveryConfigs
+// keeps only a reference to its topics.
+const BusTopics kAnnexTopics("venue", "annex");
+
+// The discovery prefix is "homeassistant" and the site "main" unless a test gives others. In the
+// P%1 names, %1 becomes the slot number, so "P%1 lamp hours" for slot 1 reads "P1 lamp hours".
+DiscoveryConfigs Configs(const std::string& prefix = "homeassistant", const std::string& site = "main",
+                         const BusTopics& topics = kTopics) {
     DiscoveryNames names{"Power",       "Input",     "Blank",          "Mute",      "Freeze",       "Volume up",
                          "Volume down", "P%1 power", "P%1 lamp hours", "P%1 error", "P%1 reachable"};
-    return {"homeassistant", "main", kTopics, names};
+    return {prefix, site, topics, names};
 }
 
-// The room reports projector slot 2, offers two inputs and has projectors in slots 1 and 2. Only
-// its command list varies between tests.
-DiscoveryRoom Hall(std::vector<std::string> commands) {
+// The room offers two inputs and has projectors in slots 1 and 2. Its command list and the slot it
+// reports, 2 unless a test gives another, vary between tests.
+DiscoveryRoom Hall(std::vector<std::string> commands, int reportedSlot = 2) {
     const Json room = {{"id", "hall"},
                        {"model", "AX-210"},
-                       {"reported_slot", 2},
+                       {"reported_slot", reportedSlot},
                        {"inputs", {"HDMI 1", "Video"}},
                        {"commands", std::move(commands)},
                        {"projectors", {{{"slot", 1}}, {{"slot", 2}}}}};
     return DiscoveryRoom::FromJson(room);
+}
+
+// The parsed configs, each under its topic.
+std::map<std::string, Json> ByTopic(const std::vector<BusMessage>& configs) {
+    std::map<std::string, Json> byTopic;
+    for (const BusMessage& m : configs)
+        byTopic[m.topic] = Json::parse(m.payload);
+    return byTopic;
 }
 
 // Every command, so every room entity the toolbar can give appears.
@@ -101,9 +114,7 @@
 TEST(DiscoveryConfigs, RoomEntitiesFollowTheToolbarAndTheReportedProjector) {
     // Only power and input commands, so blank, mute, freeze and the volume buttons must be absent.
     const std::vector<BusMessage> configs = Configs().Room(Hall({"power_on", "power_off", "input"}));
-    std::map<std::string, Json> byTopic;
-    for (const BusMessage& m : configs)
-        byTopic[m.topic] = Json::parse(m.payload);
+    const std::map<std::string, Json> byTopic = ByTopic(configs);
     EXPECT_EQ(byTopic.size(), 2U + 8U); // power, input and four per projector: no blank, mute, freeze, volume
     const Json& power = byTopic.at("homeassistant/switch/orvane_main_hall/power/config");
     // Room entities read their state from the reported projector, slot 2.
@@ -118,5 +129,41 @@
     EXPECT_EQ(Configs().Room(Hall({"power_on", "power_off", "input"})), configs);
 }
 
+TEST(DiscoveryConfigs, RoomStateFollowsTheSlotTheRoomReports) {
+    // Slot 1 is neither the usual slot of these tests nor the last projector of the room.
+    const std::map<std::string, Json> byTopic = ByTopic(Configs().Room(Hall(kAllCommands, 1)));
+    const Json& power = byTopic.at("homeassistant/switch/orvane_main_hall/power/config");
+    EXPECT_EQ(power["state_topic"], "orvane/main/hall/1/power");
+    const Json& input = byTopic.at("homeassistant/select/orvane_main_hall/input/config");
+    EXPECT_EQ(input["state_topic"], "orvane/main/hall/1/input");
+    // A projector's own sensor reads its own slot, whichever one the room reports.
+    for (const int slot : {1, 2}) {
+        const std::string n = std::to_string(slot);
+        const Json& lamp = byTopic.at("homeassistant/sensor/orvane_main_hall/p" + n + "_lamp_hours/config");
+        EXPECT_TRUE(lamp["state_topic"].get<std::string>().starts_with("orvane/main/hall/" + n + "/")) << lamp;
+    }
+}
+
+TEST(DiscoveryConfigs, TopicsAndIdsFollowThePrefixesAndTheSite) {
+    EXPECT_EQ(Configs().StatusTopic(), "homeassistant/status");
+    const DiscoveryConfigs annex = Configs("discovery", "annex", kAnnexTopics);
+    EXPECT_EQ(annex.StatusTopic(), "discovery/status");
+    const std::map<std::string, Json> byTopic = ByTopic(annex.Room(Hall(kAllCommands)));
+    EXPECT_EQ(byTopic.size(), 7U + 8U); // seven for the room and four per projector
+    for (const auto& [topic, config] : byTopic) {
+        EXPECT_TRUE(topic.starts_with("discovery/")) << topic;
+        EXPECT_NE(topic.find("/orvane_annex_hall/"), std::string::npos) << topic;
+        EXPECT_TRUE(config["unique_id"].get<std::string>().starts_with("orvane_annex_hall_")) << topic;
+        EXPECT_EQ(config["device"]["identifiers"], Json({"orvane_annex_hall"}));
+        EXPECT_EQ(config["availability_topic"], "venue/annex/status");
+        if (config.contains("command_topic")) {
+            EXPECT_EQ(config["command_topic"], "venue/annex/hall/command");
+        }
+        if (config.contains("state_topic")) {
+            EXPECT_TRUE(config["state_topic"].get<std::string>().starts_with("venue/annex/hall/")) << topic;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::mqtt
